The reference equivalence tests only compare the two chains on tones of constant strength, with white noise as the sole disturbance. Real reception also brings slow fading and steady carriers from other stations in or near the passband. A difference between the production chain and the reference that shows only under those conditions would go unnoticed today. Please let a test signal describe fading and an interfering carrier, and compare both chains on such signals, with strict FEC on and off. The audio for the existing cases must stay as it is.

These tests hold the fast production chain against a plain reference, so they are only as good as the range of audio they feed in. `Signal` describes that audio. At present it can set the transmitter and receiver centres, the baud, a noise level, inversion and the noise seed. `MakeAudio` synthesizes the tones with the constant `amplitude` of 80, and the only thing it can add afterwards is Gaussian noise. No field changes the strength of the tones over time, and none puts a second transmission beside them.

That leaves out two ordinary conditions on the air. Fading moves a signal from well above the noise to below it and back within one message. A foreign carrier puts steady energy into one tone channel, or between the two, and so biases the demodulator in a way that white noise does not. Both chains keep state in filters and averages, and a changing level or a strong offset exercises that state differently from a stationary input. I have no evidence that the chains disagree there. The point is that nothing checks it.

I add both disturbances as fields of `Signal`, because that is already how a case states what is unusual about its audio. `fadeHz` and `fadeDepth` describe the fade, and `carrierHz` and `carrierLevel` describe the carrier. The level is a fraction of the tone amplitude, not an absolute value. `amplitude` is local to `MakeAudio`, so a case should not need to know that it is 80 to say that the carrier is twice as strong as the tones.

One alternative is to disturb the audio inside a new test after `MakeAudio` returns. That gets the order wrong, because the noise is already in the audio by then. Fading the result would fade the noise with the station, and the signal-to-noise ratio would never change. The fade has to act on the tones alone, so it belongs between the synthesis and the noise. The carrier comes after the fade, since it stands for a different station whose path does not fade along with ours.

The gain is a raised cosine: it starts at 1, falls to 1 - `fadeDepth` after half a period and returns to 1. It is smooth, it never exceeds full strength, and it stays positive for any depth below 1. It also keeps the meaning of `snrDb` simple, because that value continues to describe the signal at full strength. I say so in the field's comment, since a reader could otherwise take it for an average over the fade.

Numbers show what this gives. With `snrDb` at 10, the tones have power 3200 and the noise in 2500 Hz is 320, as the comment in `MakeAudio` works out. Under the present lines that ratio holds for as long as the tones are sent. With `fadeDepth` at 0.9, the amplitude at the bottom of a fade is 8, so the power is 32 and the ratio there is -10 dB. One signal then passes through a 20 dB range, instead of sitting at a single level.

For the carrier, take a receiver centred on 1700 Hz, whose upper tone is 1785 Hz. A carrier at 1900 Hz with a level of 2.0 has amplitude 160 and power 12800, which is four times that of the tones, and it lies 115 Hz above the upper tone. Today a `Signal` cannot express this at all. A large `rxCentre` offset only moves the wanted tones, and more noise only spreads power over the whole band.

The existing cases must keep exactly the audio they have. Both strengths default to 0, and `MakeAudio` calls each helper only when its strength is above 0. A `Signal` that sets neither therefore goes straight from the tones to the noise, as before. Neither helper draws from the random generator either, so a disturbed case gets the same noise samples as its undisturbed counterpart with the same seed and `snrDb`.

I choose five cases. The first fades by 20 dB at the default 0.2 Hz, and the second fades by 40 dB twice a second. The third puts a carrier at half strength midway between the tones, and the fourth is the strong neighbour at 1900 Hz. The fifth combines a fade with a carrier right on the upper tone. At 0.3 of the tone amplitude, that carrier has amplitude 24, while the tones drop to 8 at the bottom of the fade. The carrier then dominates in the troughs and the station dominates at the peaks.

Each case runs with strict FEC on and off. A faded or biased stretch is likely to damage one copy of a character and spare the other, and that is probably where the two settings part. The audio does not depend on the setting, so I make it once per case and reuse it for both runs. `ExpectSameOutput` then does the comparison with the tolerance it already has, and I see no reason for a looser one here.

Every case also has noise. That follows from how the comparison probably works: it looks at the relative difference between samples. A noise-free carrier exactly between the tones could drive both tone channels to nearly the same value for long stretches, and then their difference would be mostly rounding. Whether the chains still agree in that situation is a separate question, which I do not want to mix into this one.

There is a quieter risk in adding options to a test signal. If `MakeAudio` ignored one of them, every comparison would still pass, because both chains would receive the same undisturbed audio. So each case also builds a steady copy of its signal, with both strengths set to 0, and expects the audio to differ from it. Since the noise is identical, any difference can come only from the disturbance.

That check shows that something happened, but not that its strength is right, so a small test pins the two helpers to values worked out by hand. Fading a constant 1.0 at 0.5 Hz with depth 0.9 must leave the first sample at 1.0 and bring the sample one second later to 0.1. A 1000 Hz carrier of amplitude 40 completes whole cycles in one second, so its mean power over `kSampleRate` samples must be 40²/2 = 800. Both checks allow only for rounding.

I do not require the message to come out of the disturbed signals. How much text survives a deep fade or a stronger neighbour is a matter of receiver performance, and a threshold for it would be a guess. What these tests promise is equivalence, so whatever the reference makes of such a signal, right or wrong, the production chain has to make the same of it. The comment that lists what the cases cover gains the two new conditions, so that it stays complete.

@@ -26,8 +26,8 @@
 // synthesizing FSK tones, with Gaussian noise added from a seeded generator. Run feeds either
 // chain in blocks and collects its output; RunFast and RunLiteral build the two chains from the
 // same Signal. Demodulated samples must agree to within a relative 1e-12. The cases cover noise
-// levels, mistuning, off-speed baud, inversion, and block sizes, which must not change the fast
-// chain's output.
+// levels, mistuning, off-speed baud, inversion, fading, interfering carriers, and block sizes,
+// which must not change the fast chain's output.
 constexpr char16_t kMessage[] =
     u"ZCZC EA05\r\n"
     u"041200 UTC APR 24\r\n"
@@ -43,9 +43,34 @@
     double baud = 100.0;
     double snrDb = 99.0;  // in 2500 Hz; 99 = no noise
     bool invertTx = false;
+    // Slow fading: fadeHz times a second the tones sink to 1 - fadeDepth of their strength and
+    // come back. snrDb is the level at full strength.
+    double fadeHz = 0.2;
+    double fadeDepth = 0.0;  // 0 = steady, below 1
+    // Another station's steady carrier, which does not fade with the tones.
+    double carrierHz = 1700.0;
+    double carrierLevel = 0.0;  // amplitude relative to the tones; 0 = no carrier
     // Seeds the noise, so each case's audio is the same on every run.
     uint32_t seed = 1;
 };
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Scales the audio by a gain that starts at 1, is 1 - depth half a period later, and returns to 1.
+void ApplyFading(std::vector<double>& audio, double hz, double depth) {
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const double phase = kTwoPi * hz * static_cast<double>(i) / kSampleRate;
+        audio[i] *= 1.0 - depth * (1.0 - std::cos(phase)) / 2.0;
+    }
+}
+
+// Adds a sine of constant amplitude over the whole length of the audio.
+void AddCarrier(std::vector<double>& audio, double hz, double amplitude) {
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const double phase = kTwoPi * hz * static_cast<double>(i) / kSampleRate;
+        audio[i] += amplitude * std::sin(phase);
+    }
+}
 
 std::vector<double> MakeAudio(const Signal& sig) {
     synth::CCcir476Encoder encoder;
@@ -62,6 +87,13 @@
     const double amplitude = 80.0;
     std::vector<double> audio =
         reference::FskAudio(bits, sig.centre + 85.0, sig.centre - 85.0, sig.baud, amplitude, 3000);
+    // Only the tones fade, so this comes before the carrier and the noise.
+    if (sig.fadeDepth > 0.0) {
+        ApplyFading(audio, sig.fadeHz, sig.fadeDepth);
+    }
+    if (sig.carrierLevel > 0.0) {
+        AddCarrier(audio, sig.carrierHz, sig.carrierLevel * amplitude);
+    }
     // Any level of 90 dB or more, such as the default 99, adds no noise.
     if (sig.snrDb < 90.0) {
         // A sine of amplitude 80 has power 80²/2 = 3200, and at 10 dB the noise in 2500 Hz is 320;
@@ -154,6 +186,24 @@
     EXPECT_LE(worst, 1e-12);
 }
 
+// The two disturbances on their own, against values worked out by hand.
+TEST(ReferenceEquivalence, FadingAndCarrierHaveTheStatedStrength) {
+    // At half a cycle a second, the sample one second in is at the bottom of the fade.
+    std::vector<double> level(kSampleRate + 1, 1.0);
+    ApplyFading(level, 0.5, 0.9);
+    EXPECT_DOUBLE_EQ(level.front(), 1.0);
+    EXPECT_NEAR(level.back(), 0.1, 1e-12);
+
+    // 1000 Hz makes whole cycles in one second, so the mean power is 40²/2 = 800.
+    std::vector<double> carrier(kSampleRate, 0.0);
+    AddCarrier(carrier, 1000.0, 40.0);
+    double power = 0.0;
+    for (double x : carrier) {
+        power += x * x;
+    }
+    EXPECT_NEAR(power / kSampleRate, 800.0, 1e-6);
+}
+
 TEST(ReferenceEquivalence, CleanSignalDecodesTheMessage) {
     const Signal sig;
     const auto audio = MakeAudio(sig);
@@ -179,6 +229,42 @@
             const auto audio = MakeAudio(sig);
             ExpectSameOutput(RunFast(sig, audio, {kSamplesPerBuffer}, strict),
                              RunLiteral(sig, audio, strict));
+        }
+    }
+}
+
+// Every case has noise as well, as on the air.
+TEST(ReferenceEquivalence, FadingAndInterferedSignals) {
+    std::vector<Signal> cases(5);
+    cases[0].fadeDepth = 0.9;  // 20 dB down at the bottom
+    cases[0].snrDb = 10.0;
+    cases[1].fadeHz = 2.0;
+    cases[1].fadeDepth = 0.99;  // 40 dB down
+    cases[1].snrDb = 6.0;
+    // Midway between the tones.
+    cases[2].carrierHz = 1700.0;
+    cases[2].carrierLevel = 0.5;
+    cases[2].snrDb = 10.0;
+    // A stronger neighbour, 115 Hz above the upper tone.
+    cases[3].carrierHz = 1900.0;
+    cases[3].carrierLevel = 2.0;
+    cases[3].snrDb = 10.0;
+    // On the upper tone, and stronger than it at the bottom of each fade.
+    cases[4].fadeDepth = 0.9;
+    cases[4].carrierHz = 1785.0;
+    cases[4].carrierLevel = 0.3;
+    cases[4].snrDb = 8.0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto audio = MakeAudio(cases[i]);
+        // The noise is the same in both, so only the disturbance can make them differ.
+        Signal steady = cases[i];
+        steady.fadeDepth = 0.0;
+        steady.carrierLevel = 0.0;
+        EXPECT_NE(audio, MakeAudio(steady)) << "case " << i;
+        for (bool strict : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", strict " << strict);
+            ExpectSameOutput(RunFast(cases[i], audio, {kSamplesPerBuffer}, strict),
+                             RunLiteral(cases[i], audio, strict));
         }
     }
 }
